The data folder tests check only that the attachments subfolder appears in a fresh data folder. Cover the models and provider logos folders as well, and check that asking for a subfolder again keeps the files in it. Also check that an older data folder is taken over when a subfolder is the first thing requested. User files live in these folders, so a regression could hide or lose them.

AppDataLocation declares three folder names, attachmentsFolderName, modelsFolderName and providerLogosFolderName, and promises that subfolder() returns the named folder inside directory() and creates it when missing. The present check ends at QVERIFY(QFileInfo(attachments).isDir()), so it shows that one of these folders exists after a single call on a fresh data home. It says nothing about the other two names, about a second call, or about a call made while a folder under the older name is still waiting to be moved.

The last case matters most. The header says the older folder moves on first use, and a part of the application that stores images or models may well reach for subfolder() without calling directory() first. The move test starts from an older folder holding Attachments/a.png, and a regression in which subfolder() built its path without going through directory() could leave that file behind. Since no header or source file has to change, this is purely a matter of stating the documented behaviour as checks.

For the names I prefer a data-driven test over a loop or three copied bodies. Each name becomes its own row, so a failure names the folder concerned, and each row builds its own TestEnvironment, so no row sees folders made by another. With the name Models, the current checks ask nothing; the new test expects the data home followed by /Ovri/Models, and expects a directory there. It then writes kept.txt into the folder, calls subfolder() again, and expects the same path and the contents "kept". That second half pins down "created when missing": a folder that already exists must not be emptied or replaced.

The take-over deserves a separate test, because its starting state differs and the order of calls is the whole point. It writes a.png with the contents "png" under the older folder and then calls subfolder() for attachments before anything else. The file must be readable at the returned path. If the older folder were ignored, the returned folder would lack a.png and the comparison with "png" would fail. The test then asks for the models folder, which the older folder did not have, to show that a missing subfolder is still created after the move. Finally, it checks that the older folder is gone, as the existing move test does.

The expected paths are written from env.dataHome() rather than from directory(), because calling directory() first would trigger the move itself and hide the case under test. I leave permissions of the subfolders out: the header calls the data folder private but makes no separate promise about the folders within it. The attachments check on the fresh folder stays as it is, even though one row repeats part of it.

@@ -42,6 +42,27 @@
         QVERIFY(QFileInfo(attachments).isDir());
     }
 
+    void subfolderIsCreatedAndKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("attachments") << AppDataLocation::attachmentsFolderName;
+        QTest::newRow("models") << AppDataLocation::modelsFolderName;
+        QTest::newRow("provider logos") << AppDataLocation::providerLogosFolderName;
+    }
+
+    void subfolderIsCreatedAndKept()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env;
+        const QString folder = env.dataHome() + "/Ovri/" + name;
+        QCOMPARE(AppDataLocation::subfolder(name), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        // A second call finds the folder in place and must leave the files in it alone.
+        writeFile(folder + "/kept.txt", "kept");
+        QCOMPARE(AppDataLocation::subfolder(name), folder);
+        QCOMPARE(readFile(folder + "/kept.txt"), QByteArray("kept"));
+    }
+
     void olderFolderMovesIntoPlace()
     {
         TestEnvironment env;
@@ -49,6 +70,21 @@
         QCOMPARE(AppDataLocation::directory(), env.dataHome() + "/Ovri");
         QCOMPARE(readFile(env.dataHome() + "/Ovri/Attachments/a.png"), QByteArray("png"));
         // The folder must be moved, not copied.
+        QVERIFY(!QFileInfo::exists(env.dataHome() + "/TavoChat"));
+    }
+
+    void askingForSubfolderFirstMovesOlderFolder()
+    {
+        TestEnvironment env;
+        writeFile(env.dataHome() + "/TavoChat/Attachments/a.png", "png");
+        // directory() is not called before this, so subfolder() itself has to bring the move about.
+        const QString attachments = AppDataLocation::subfolder(AppDataLocation::attachmentsFolderName);
+        QCOMPARE(attachments, env.dataHome() + "/Ovri/Attachments");
+        QCOMPARE(readFile(attachments + "/a.png"), QByteArray("png"));
+        // The older folder had no models, so this one is still missing after the move.
+        const QString models = AppDataLocation::subfolder(AppDataLocation::modelsFolderName);
+        QCOMPARE(models, env.dataHome() + "/Ovri/Models");
+        QVERIFY(QFileInfo(models).isDir());
         QVERIFY(!QFileInfo::exists(env.dataHome() + "/TavoChat"));
     }
 
